The Colours menu lets the user change the screen, digits, calculator shell and button colours, but has no way back to the colours the program started with. Undo helps only while the program is running. Add a Reset Colours item at the end of that menu that puts these five colours back together, can be undone in one go, and leaves the personal label alone.

The Colours menu has one row per colour, and each row calls its own chooser on the model, such as chooseFunctionColour. None of them leads back to the initial look. Someone who has tried a few colours has to open the choosers one after another and know the values to pick. The undo history can take the choices back, but it lives only as long as the model, so it no longer helps after a restart, when the saved colours are loaded again.

The values to return to already exist as the member initialisers of ShellState, so I take them from a default-constructed ShellState instead of writing a second set of numbers here. Assigning a whole fresh ShellState would be shorter, but it would also reset the open panel, compact size, always on top and the personal label. I therefore copy only the five colour fields. pickerColour stays too, because it belongs to the colour dialog and is not a colour of the window. One point still has to be checked: the fallback values for a missing settings file are probably the same colours, but they are applied elsewhere in the model.

The change has to go through the history. ActionScope with kLookPart covers the colours and the label, so all five assignments become a single step. Without the scope, undo would not know about the reset. The step's name and the menu row share one caption constant, so the Undo text and the item cannot drift apart. A small file-local function taking the Model does the work, since no header needs to change for it. The row's command goes through the same path as the other rows, and the window redraws its colours after a model operation.

As an example, take a screenColour of 0x00FFFFFF and a digitsColour of 0x000000FF, with the other three untouched. With the present rows, the user must visit Screen and Digits separately and re-enter the old values. With the new item, one click gives 0x00A8C8B8 and 0x00182010, and one undo brings back 0x00FFFFFF and 0x000000FF together. If the colours are already the initial ones, the assignments change nothing and the history drops the step, so the item is harmless then and I do not grey it out. I also ask for no confirmation, because undo covers a mistaken click.

The item gets no shortcut, so it cannot clash with an existing key, and a separator sets it apart from the choosers. Its caption is a new text in the "Menu" context, so it reads in English until the translations include it. A test should set all five colours and a personal label, trigger resetColours, and compare the colours with a default ShellState while the label is unchanged. It should then check that one undo restores all five, and that a second reset in a row adds no undo step.

@@ -5,11 +5,33 @@
 #include <map>
 #include <string_view>
 
+#include "model/history.h"
 #include "shell/about_box.h"
 #include "shell/main_window.h"
 #include "shell/translation.h"
 
 namespace zova {
+
+namespace {
+
+/// The caption of Reset Colours, in the menu and as the name of its undo step.
+constexpr const char* kResetColours = QT_TRANSLATE_NOOP("Menu", "Reset Colours");
+
+/// Puts the five colours of the Colours menu back to the ones ShellState starts
+/// with, as one undo step. The personal label and the colour dialog's current
+/// colour stay; when the colours are the start ones already, no step is kept.
+void resetColours(Model& model) {
+  const ActionScope scope(model.history(), Text::caption("Menu", kResetColours), kLookPart);
+  const ShellState start;
+  ShellState& shell = model.shell();
+  shell.screenColour = start.screenColour;
+  shell.digitsColour = start.digitsColour;
+  shell.shellColour = start.shellColour;
+  shell.standardColour = start.standardColour;
+  shell.functionColour = start.functionColour;
+}
+
+}  // namespace
 
 // The menus and their items in menu order. A row without a command is a menu
 // (at the menu bar when it names no menu to go in); one without a name, a
@@ -78,6 +100,9 @@
        [](W& w) { w.model_.chooseStandardColour(); }},
       {"coloursMenu", "functionColour", QT_TRANSLATE_NOOP("Menu", "Function Buttons"), 0, false,
        [](W& w) { w.model_.chooseFunctionColour(); }},
+      {"coloursMenu", nullptr, "", 0, false, nullptr},
+      {"coloursMenu", "resetColours", kResetColours, 0, false,
+       [](W& w) { resetColours(w.model_); }},
       {"appearanceMenu", nullptr, "", 0, false, nullptr},
       {"appearanceMenu", "personalLabel", QT_TRANSLATE_NOOP("Menu", "Personal Label"), 0, false,
        [](W& w) { w.model_.editPersonalLabel(); }},
